The determinant checks only use matrices whose last row and last column are those of the identity. A determinant that looks at nothing but the upper 3x3 block, or that gets a sign wrong in a term with a fourth-row or fourth-column element, can pass them. Please hold the determinant to known values on the two general matrices that the other tests already share. Also check how it behaves under transpose, product, inverse and simple changes to each row. This matters because the function promises a full 4x4 determinant, and a wrong one should fail under its own name.

The determinant checks rest on very tame inputs. The rotation from MatrixRotationAxis has a last row and a last column of 0, 0, 0, 1, and so does the swapped identity. In a 4x4 determinant, any term that takes a nonzero element from the fourth row or fourth column other than the corner vanishes for such inputs. These expectations therefore say nothing about most of the terms in the expansion.

A concrete wrong version shows the gap. Suppose MatrixDeterminant computes only the upper 3x3 block. The rotation still gives 1 and the swapped identity still gives -1, so both checks pass. For kGeneralA that block gives 25, while the full determinant is 29.75. The missing 4.75 comes from the 0.25 and the -1 in the last column, whose minors are 7 and 3. One expectation on kGeneralA separates the two versions at once.

The dense matrices kGeneralA and kGeneralB already exist, so I reuse them rather than invent more. Their determinants are easy to expand by hand because each has a zero in a convenient place. For kGeneralA the last column gives 1.75 + 3 + 25 = 29.75. For kGeneralB the first row gives -4 - 20 - 9.5 = -33.5. The two signs differ, which is useful, because a function that returns the magnitude alone fails on kGeneralB. I put the values next to the matrices with the arithmetic in a comment, so that anyone who changes an element sees what else has to change.

An alternative is to sum the expected determinant in the test, as one would for a matrix product. A product is a short sum, but a 4x4 determinant needs a cofactor or permutation loop with its own signs, and that loop could contain the same mistake as the function under test. Constants worked out by hand do not have this weakness. The algebraic rules then extend them to further matrices: a transpose keeps the determinant, and the determinant of a product is the product of the determinants, here 29.75 * -33.5 = -996.625.

Row operations cover the places where a fixed value could be right by luck. For each of the four rows of kGeneralA I multiply the row by -2, add the next row to it, or overwrite it with the next row. The expected results are -59.5, 29.75 and 0. Row 3 is the telling case: scaling it leaves the upper 3x3 block at 25, so a function that ignores the fourth row does not move, while the correct answer changes sign and doubles in size. The next row wraps round, so row 3 is paired with row 0.

The inverse loop is the natural home for one more relation. It already checks both multiplication orders against the identity, and the determinants of a matrix and its inverse must multiply to 1. I compare the product rather than each reciprocal because of the scaling by 1e-6. Its determinant is about 1e-18 and that of its inverse about 1e18, so an absolute tolerance on either number would be meaningless. Their product is near 1, and both factors are well inside the float range.

Tolerances need some thought, since the determinant is returned as a float and I do not want to depend on how it is computed. The elements of the general matrices are small multiples of a quarter, so little rounding is expected. I allow 1e-4 around 30, 1e-3 for the row operations, where the numbers grow, and 1e-2 for the product near -997. These bounds are far smaller than the error that a dropped or wrongly signed term leaves in the examples above. The row checks also print the row index, so that a failure points to the affected row.

The comment at the top of the file says which tests the two dense matrices serve, and the determinant has to join that list. The existing determinant expectations stay, because they express geometric facts that the dense cases do not: a rotation keeps volume, and a row swap flips the sign. The new cases only read the shared constants or change local copies, so the statement that the tests can run in any order stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the matrix functions against the Direct3D layout and the row-vector order. Expected
  * values come from hand-written floats, from a product summed in the test itself, or from points
- * sent through Vec3TransformCoord. Two dense constant matrices serve the product, transpose and
- * inverse tests, so that a swapped index or operand is not hidden by zeros or symmetry. The tests
- * change only their own local copies and can run in any order.
+ * sent through Vec3TransformCoord. Two dense constant matrices serve the product, transpose,
+ * determinant and inverse tests, so that a swapped index or operand is not hidden by zeros or
+ * symmetry. The tests change only their own local copies and can run in any order.
  */
 #include "platform/math/matrix.h"
 
@@ -27,6 +27,11 @@
 // Arbitrary invertible matrices with no special structure.
 const Matrix kGeneralA{{{2, -1, 0.5f, 0}, {1, 3, -2, 0.25f}, {0, 4, 1, -1}, {5, -3, 2, 1}}};
 const Matrix kGeneralB{{{1, 2, 0, -1}, {0, 1, 3, 2}, {-2, 0.5f, 1, 0}, {3, 1, -1, 2}}};
+
+// Their determinants, expanded by hand. The last column of kGeneralA gives
+// 0.25 * 7 + 1 * 3 + 1 * 25, the first row of kGeneralB gives 1 * -4 - 2 * 10 + 1 * -9.5.
+constexpr float kDeterminantA = 29.75f;
+constexpr float kDeterminantB = -33.5f;
 
 // Reads the floats through CopyFloats rather than m[r][c], so the memory order is tested along
 // with the values.
@@ -111,6 +116,34 @@
   // Swapping two rows of the identity flips the sign.
   const Matrix swapped{{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   EXPECT_FLOAT_EQ(MatrixDeterminant(swapped), -1.0f);
+}
+
+// The matrices above have the last row and column of the identity, so the determinant of their
+// upper 3x3 alone would pass. That of kGeneralA is 25, not 29.75.
+TEST(Matrix, DeterminantOfDenseMatrices) {
+  EXPECT_NEAR(MatrixDeterminant(kGeneralA), kDeterminantA, 1e-4f);
+  EXPECT_NEAR(MatrixDeterminant(kGeneralB), kDeterminantB, 1e-4f);
+  // A transpose keeps the determinant, and a product multiplies the two.
+  EXPECT_NEAR(MatrixDeterminant(MatrixTranspose(kGeneralA)), kDeterminantA, 1e-4f);
+  EXPECT_NEAR(MatrixDeterminant(MatrixTranspose(kGeneralB)), kDeterminantB, 1e-4f);
+  EXPECT_NEAR(MatrixDeterminant(MatrixMultiply(kGeneralA, kGeneralB)), kDeterminantA * kDeterminantB, 1e-2f);
+}
+
+// Scaling a row scales the determinant, adding another row to it changes nothing, and two equal
+// rows make it 0. Each must hold whichever row is changed.
+TEST(Matrix, DeterminantFollowsRowOperations) {
+  for (int r = 0; r < 4; ++r) {
+    const int next = (r + 1) % 4;
+    Matrix scaled = kGeneralA, added = kGeneralA, repeated = kGeneralA;
+    for (int c = 0; c < 4; ++c) {
+      scaled.m[r][c] *= -2;
+      added.m[r][c] += kGeneralA.m[next][c];
+      repeated.m[r][c] = kGeneralA.m[next][c];
+    }
+    EXPECT_NEAR(MatrixDeterminant(scaled), -2 * kDeterminantA, 1e-3f) << "row " << r;
+    EXPECT_NEAR(MatrixDeterminant(added), kDeterminantA, 1e-3f) << "row " << r;
+    EXPECT_NEAR(MatrixDeterminant(repeated), 0.0f, 1e-3f) << "row " << r;
+  }
 }
 
 // The 1e-6 scaling has a determinant of about 1e-18 but a plain inverse of 1e6 on the diagonal. It
@@ -134,6 +167,9 @@
     // Both orders are checked, since an inverse must work from either side.
     EXPECT_TRUE(MatrixNear(MatrixMultiply(inverse, m), Matrix{}, 1e-4f));
     EXPECT_TRUE(MatrixNear(MatrixMultiply(m, inverse), Matrix{}, 1e-4f));
+    // The determinants are reciprocal. Their product is near 1 even for the 1e-6 scaling, where
+    // they are about 1e-18 and 1e18.
+    EXPECT_NEAR(MatrixDeterminant(m) * MatrixDeterminant(inverse), 1.0f, 1e-4f);
   }
 }
 
